The play heap benchmark prices a physics step only once the heap is asleep, which is the cheap case. While the models of a new level drop and pile up, the step is probably at its dearest, yet all we get for that phase is how many game seconds it lasts.

Please also report the cost of one step during the first game second or so of a freshly built heap, for the game's world and for the bare Bullet world, over the same five seeds as the settle time. Show how many models are still awake afterwards. The existing benchmarks should keep measuring what they do now.

The header comment describes what this program measures: how soon a freshly built heap sleeps, one physics step of the sleeping heap, the picking casts, and the rest of a frame. There is a gap between the first two. BM_SettleTime says how long the heap takes to come to rest in game seconds, and the step benchmarks say what a step costs after that. Nothing says what a step costs while the models are still falling, when the solver and the narrow phase have the most to do.

The settle benchmark cannot stand in for that figure. Its wall time covers starting each level, building it, copying it into a BareField and settling both worlds, for five seeds in one iteration. Its counters are game seconds. If a step in a moving heap became twice as slow, the seconds counters would stay the same, and the wall time would mix the slowdown with startup work and with Bullet's own steps.

I therefore want a pair of benchmarks, BM_GameStepFalling and BM_BareStepFalling, built the same way so that they can be read side by side. Each iteration starts a new level with the next seed, builds the heap and times kFallSteps steps. At a fixed step of 0.02 seconds, 50 steps are one game second. That is a fixed window, so a change in how soon the heap sleeps does not change how many steps are averaged.

Timing has to be manual, because starting a level costs far more than the steps I care about. With ordinary timing the startup would swamp the result. With manual timing and no iteration count, the library would keep asking for iterations until the small reported times added up to its minimum, and each of them would start a whole game. So I fix the count at kSeeds, which is 5, and BM_SettleTime uses the same constant. Its loop still runs seeds 1 to 5, and the new benchmarks cover the same seeds by incrementing from 0 before each level.

The value handed to SetIterationTime is the mean of one step, not the total of the window. If 50 steps take 10 milliseconds, the iteration reports 200 microseconds, which is directly comparable with the microsecond figures for the sleeping heap. Passing the total would make the reader divide by 50 every time. Across the five seeds, 250 steps are timed for each world.

Building the heap and timing at once would be slightly wrong. PhysicsWorld takes in scene changes before a step, so the first step after a build probably creates every body and hull. That is a one-off cost and would weigh on the mean. Objects of the home screen's field may also wait for the end of a frame to be destroyed. StartFall therefore runs two frames after Build. Two frames of 1/60 second are about 0.033 seconds, which holds at least one 0.02 step at normal time scale, and both frames end with their destruction pass. The cost is that the heap has already fallen for a step or two, which is negligible against a second.

The bare world is copied after those two frames, so it starts from the same poses as the game's timed steps. Its bodies start at rest, because BareField copies poses and not velocities. The two falls are therefore close but not identical. There is a second difference: PhysicsWorld can fast-forward a fresh drop, making one step simulate several steps' worth. If the level does so, a game step covers more simulated time than a bare one. I leave it on, because it is the step the player's device really pays for, and I say so in the comment so that nobody reads the ratio as pure overhead.

A time alone could mislead if the heap had mostly fallen asleep within the window. Each benchmark therefore reports an awake counter: the number of models, or of non-static bodies, still active after the last timed step, averaged over the iterations. A value near zero would mean that the figure is drifting towards the sleeping case and the window should be shortened.

Where the new benchmarks are registered matters. SettledLevel is kept for the rest of the run, but the helpers in PlayedLevel reach the field through Qel_Game::instance and Qel_GameTra::instance, and the physics queries go to the current scene. Starting another level between uses of the settled one would probably redirect those. I place both falling benchmarks straight after BM_SettleTime, which already starts and drops its own levels before BM_GameStepAsleep first asks for the shared one. A comment at SettledLevel records that rule, since the next person to add a benchmark could easily break it.

There is no pass or fail check to add to a benchmark. What deserves a look on the first run is that both falling entries show five iterations, that awake is well above zero, and that the sleeping and picking entries keep their counters. Running with a filter for a single falling benchmark should also work, because neither depends on the shared level.

@@ -1,6 +1,7 @@
 // The largest level as the program plays it, against a bare Bullet world tuned as the game's
-// with the same bodies: how soon a freshly built heap sleeps, one physics step of the sleeping
-// heap, the picking casts of a held frame, and the rest of a frame as the heap grows.
+// with the same bodies: how soon a freshly built heap sleeps, one physics step of the heap while
+// it falls and once it sleeps, the picking casts of a held frame, and the rest of a frame as the
+// heap grows.
 #include "PlayedLevel.h"
 #include "core/StaticData.h"
 #include "engine/physics/Physics.h"
@@ -21,6 +22,8 @@
 
 constexpr float kStep = engine::Time::kFixedDeltaTime;
 
+// Kept for the whole run. The game knows one current level, so a benchmark that starts levels of
+// its own is registered before the first that uses this one or after the last.
 PlayedLevel& SettledLevel() {
     static PlayedLevel* level = [] {
         auto* l = new PlayedLevel;
@@ -45,12 +48,47 @@
     return *engine::PhysicsWorld::Of(&level.host.scene());
 }
 
+// The heaps built afresh: seeds 1 to kSeeds.
+constexpr unsigned kSeeds = 5;
+// One game second of fixed steps, in which a new heap drops and piles up.
+constexpr int kFallSteps = 50;
+
+// Builds the heap and runs two frames: they hold at least one fixed step, in which the world
+// takes in the new bodies, and they finish off what the build let go of.
+void StartFall(PlayedLevel& level) {
+    level.Build();
+    level.host.RunFrames(2);
+}
+
+// Mean seconds of one call of `step` over the fall.
+template <class Step> double MeanFallStep(Step step) {
+    using Clock = std::chrono::steady_clock;
+    auto t0 = Clock::now();
+    for (int i = 0; i < kFallSteps; ++i)
+        step();
+    return std::chrono::duration<double>(Clock::now() - t0).count() / kFallSteps;
+}
+
+int AwakeModels(const PlayedLevel& level) {
+    int awake = 0;
+    for (engine::GameObject* g : level.Models())
+        if (auto* rb = g->GetComponent<engine::Rigidbody>(); rb && !rb->IsSleeping()) ++awake;
+    return awake;
+}
+
+int AwakeBodies(const BareField& bare) {
+    int awake = 0;
+    for (const auto& b : bare.bodies)
+        if (!b->isStaticObject() && b->isActive()) ++awake;
+    return awake;
+}
+
 // From a freshly built heap to every model asleep, in game seconds: the median of five seeds,
 // and Bullet's own from the same start poses.
 void BM_SettleTime(benchmark::State& state) {
     std::vector<double> game, bare;
     for (auto _ : state) {
-        for (unsigned seed = 1; seed <= 5; ++seed) {
+        for (unsigned seed = 1; seed <= kSeeds; ++seed) {
             PlayedLevel level(seed);
             level.Build();
             BareField start(level);
@@ -67,6 +105,37 @@
     state.counters["worstSeconds"] = *std::max_element(game.begin(), game.end());
 }
 BENCHMARK(BM_SettleTime)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One step of a falling heap, a new heap each iteration. The game's step is taken as played:
+// where the game fast-forwards a drop, it simulates more than the bare step does.
+void BM_GameStepFalling(benchmark::State& state) {
+    unsigned seed = 0;
+    double awake = 0;
+    for (auto _ : state) {
+        PlayedLevel level(++seed);
+        StartFall(level);
+        engine::PhysicsWorld& world = WorldOf(level);
+        state.SetIterationTime(MeanFallStep([&] { world.Step(kStep); }));
+        awake += AwakeModels(level);
+    }
+    state.counters["awake"] = benchmark::Counter(awake, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GameStepFalling)->Iterations(kSeeds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same heaps from the same poses, their bodies starting at rest.
+void BM_BareStepFalling(benchmark::State& state) {
+    unsigned seed = 0;
+    double awake = 0;
+    for (auto _ : state) {
+        PlayedLevel level(++seed);
+        StartFall(level);
+        BareField bare(level);
+        state.SetIterationTime(MeanFallStep([&] { bare.world.stepSimulation(kStep, 0); }));
+        awake += AwakeBodies(bare);
+    }
+    state.counters["awake"] = benchmark::Counter(awake, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BareStepFalling)->Iterations(kSeeds)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_GameStepAsleep(benchmark::State& state) {
     PlayedLevel& level = SettledLevel();
